The windows tests stand in for one screen only, 960 x 540 points, and that stand-in leaves a window larger than the screen at its full size, although a host is meant to shrink it to fit. They look only at the script and autocue windows, and only at their top edge. Let the tests choose the screen's size and have the stand-in shrink oversized windows. Then pin down how far a window that keeps itself on screen moves, that it does so again when shown again, and that a window which did not ask stays put. The stand-in must not outlive a test that ends early.

The stand-in host answers `onScreen` with fixed numbers: 960 for the width and 510 for the height, which is 540 less a 30-point title bar. It clamps the origin into that area and hands the size back as it came. That is enough for the script and autocue windows, whose check is that `frame().maxY()` is at most 510. It does not serve a test about any other screen, or about a window that is too large.

The second limit is a departure from what a host promises. `WindowHost::onScreen` is documented to move the content rectangle so that the title bar lies on a screen, and to make a window larger than the screen as large as the screen. For a window at (100, 100) of 1200 x 800, the present arithmetic has upper limits of `std::max(0.0, 960 - 1200)` and `std::max(0.0, 510 - 800)`, both 0. The answer is (0, 0) with the size still 1200 x 800, so the top edge lies at 800, far above the limit of 510.

I let the host carry its screen's size and compute the width and height first, each as the smaller of the window's and the available one. The origin is then clamped against what remains. The same 1200 x 800 window now comes back as (0, 0, 960, 510). Because the size never exceeds the available area, the upper clamp limit cannot go below zero for the screens used here, and the `std::max(0.0, ...)` guards have nothing left to do.

For a window that fits, the result on the small screen is the same as today. One placed at (700, 400) of 400 x 300 has limits of 560 and 210 and goes to (560, 210) under both versions. On a 1920 x 1080 screen the two differ: the present host still answers (560, 210), because it knows no other screen. The new limits are 1520 and 750, so the window stays at (700, 400). That pair of cases is the reason for making the size an option, since it shows that the screen, and not the placement alone, decides whether a window moves.

I considered writing a second host struct for the large screen. It would repeat thirteen empty overrides to change two numbers, so a constructor argument is the better choice. The struct's present name would then be wrong for a 1920 x 1080 screen, so I rename it to `sizedScreenHost`. The 960 x 540 size gets a name of its own, because several tests use it, and a small function installs the factory for a given size.

The factory is process-wide state, and the present test resets it in its last statement. Anything that ends the test body early, such as a fatal assertion, would skip that statement and leave later windows in the same process with the stand-in host. With more tests using it, the reset belongs in the fixture's `TearDown`, which runs in either case. I put it before `ShellTest::TearDown()`. Setting a null factory when none was installed should be harmless, since null is the value the tests already reset it to.

The first new test is a table of screen, placement and expected frame. It covers a window beyond the right and top edges, one that is 80 points too far left, one larger than the screen, and the first placement again on the large screen. The second row is the interesting one for "as little as it takes": (-80, 120) must become (0, 120), so the vertical position is left alone when only the horizontal one is wrong. The whole `frame()` is compared, so an unwanted change of size would fail as well.

The second new test is about who is moved and when. `setKeepsOnScreenWhenShown` is documented as acting each time the window is shown, once the window manager has framed it. I therefore show two windows with the same placement, of which one asks to be kept, and call `hostDidFrame` on both by hand, since this host frames nothing itself. The one that asked goes to (560, 210), and the other keeps its exact frame. Then I hide the first, move it to (-50, 600), and show and frame it again. It must land at (0, 210), which would fail if the request were used up by the first showing.

These expectations rest on `Window` taking over the rectangle its host answers. Its documentation of `keepOnScreen` says as much, including for a window larger than the screen, and the existing check on the script and autocue windows probably relies on the same path. The new windows are plain ones with no minimum size set, so a minimum should not interfere with the shrinking.

The existing test keeps its check as it is and differs only in how it installs and resets the host. If one of its windows is wider than 960 points, it now comes up narrower, but that has no bearing on its top edge. All the coordinates in the new cases are whole numbers that doubles represent exactly, so comparing frames and origins with `EXPECT_EQ` is safe.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         stopLog();
+        qrn::ui::Window::setHostFactory(nullptr);
         ShellTest::TearDown();
     }
     void startLog() {
@@ -118,9 +119,11 @@
     qrn::ui::setDragDriver(nullptr);
 }
 
-// A full-HD screen at twice the scale, 960 x 540 points: its window manager puts back on it
-// the windows that ask to be kept on it, leaving room for a 30-point title bar.
-struct smallScreenHost : qrn::ui::WindowHost {
+// A screen of a chosen size: its window manager puts back on it the windows that ask to be kept
+// on it, leaving room for a 30-point title bar, and shrinks those too large for it.
+struct sizedScreenHost : qrn::ui::WindowHost {
+    const qrn::Size screen;
+    explicit sizedScreenHost(qrn::Size size) : screen(size) {}
     void show() override {}
     void hide() override {}
     void close() override {}
@@ -135,16 +138,27 @@
     void nativeContentChanged() override {}
     void setModal(bool) override {}
     qrn::Rect onScreen(const qrn::Rect& r) const override {
-        return qrn::Rect(std::clamp(r.origin.x, 0.0, std::max(0.0, 960 - r.size.width)),
-                         std::clamp(r.origin.y, 0.0, std::max(0.0, 510 - r.size.height)), r.size.width,
-                         r.size.height);
+        const double room = screen.height - 30;
+        const double width = std::min(r.size.width, screen.width);
+        const double height = std::min(r.size.height, room);
+        return qrn::Rect(std::clamp(r.origin.x, 0.0, screen.width - width),
+                         std::clamp(r.origin.y, 0.0, room - height), width, height);
     }
 };
+
+// A full-HD screen at twice the scale, in points.
+constexpr qrn::Size smallScreen{960, 540};
+
+// Windows made from now on, until the test ends, are on a screen of this size.
+static void useScreen(qrn::Size size) {
+    qrn::ui::Window::setHostFactory(
+        [size](qrn::ui::Window&) { return std::make_unique<sizedScreenHost>(size); });
+}
 
 // The script window and the studio's autocue are placed for a large screen; on a small one they
 // still come up with their title bars (and the script's menus) within reach.
 TEST_F(Windows, OnASmallScreenTheScriptAndAutocueWindowsComeUpWithinReach) {
-    qrn::ui::Window::setHostFactory([](qrn::ui::Window&) { return std::make_unique<smallScreenHost>(); });
+    useScreen(smallScreen);
     auto script = std::make_shared<autocueWindowController>();
     script->showWindow();
     autocueDisplayController::showWindow();
@@ -154,7 +168,48 @@
         EXPECT_LE(window->frame().maxY(), 510) << window->title();
         window->close();
     }
-    qrn::ui::Window::setHostFactory(nullptr);
+}
+
+TEST_F(Windows, AWindowKeptOnScreenMovesOnlyAsFarAsItsScreenNeeds) {
+    const struct {
+        qrn::Size screen;
+        qrn::Rect placed, shown;
+    } cases[] = {
+        {smallScreen, qrn::Rect(700, 400, 400, 300), qrn::Rect(560, 210, 400, 300)},
+        {smallScreen, qrn::Rect(-80, 120, 400, 300), qrn::Rect(0, 120, 400, 300)},
+        {smallScreen, qrn::Rect(100, 100, 1200, 800), qrn::Rect(0, 0, 960, 510)},
+        {qrn::Size{1920, 1080}, qrn::Rect(700, 400, 400, 300), qrn::Rect(700, 400, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        useScreen(c.screen);
+        auto window = qrn::ui::Window::make(c.placed);
+        window->setKeepsOnScreenWhenShown(true);
+        window->orderFront();
+        window->hostDidFrame();
+        EXPECT_EQ(window->frame(), c.shown) << c.placed.origin.x << " on " << c.screen.width;
+        window->close();
+    }
+}
+
+TEST_F(Windows, OnlyAWindowThatAsksIsPutBackOnTheScreenEachTimeItIsShown) {
+    useScreen(smallScreen);
+    const qrn::Rect outside(700, 400, 400, 300);
+    auto kept = qrn::ui::Window::make(outside);
+    auto loose = qrn::ui::Window::make(outside);
+    kept->setKeepsOnScreenWhenShown(true);
+    for (const auto& window : {kept, loose}) {
+        window->orderFront();
+        window->hostDidFrame();
+    }
+    EXPECT_EQ(kept->frame().origin, (qrn::Point{560, 210}));
+    EXPECT_EQ(loose->frame(), outside);
+    kept->orderOut();
+    kept->setFrameOrigin({-50, 600});
+    kept->orderFront();
+    kept->hostDidFrame();
+    EXPECT_EQ(kept->frame().origin, (qrn::Point{0, 210}));
+    kept->close();
+    loose->close();
 }
 
 TEST_F(Windows, ClearClassesResetsPerScreenAfterFlushingPendingWrites) {
